The question asked before deleting a subscriber does not say that the subscriber also disappears from the recipient groups. When the subscriber belongs to groups the user created, the question should name those groups, so that nobody silently stops a group's messages from reaching someone.

`deleteSubscriber` takes the focused id, returns if it is negative, and asks one fixed question: "Do you really want to delete the selected subscriber?". The text is the same for a subscriber that no group uses and for one that several groups depend on. However, `Recipients::deleteSubscriber` removes the id from every member list as well as dropping the record. The user therefore confirms a wider change than the question describes, and restoring it means adding the subscriber again and then putting it back into each group by hand.

The information is already in the model: `groups()` gives the groups and `hasMember` tells whether an id belongs to one. I only need to collect the matching `GroupName` values before asking. Built-in groups must be left out. `AppendAbonent` adds each new id to "All registered subscribers", so naming that group would put the same useless notice into nearly every question. I keep a single question and extend its text instead of switching to `askRecipientWarning` or adding a second box, because the decision is still one Yes or No.

Take subscriber 3, with a group "Night shift" whose members are "3,7" and a group "Pump alarms" whose members are "3". Today the user sees only the fixed sentence. With the change, that sentence is followed by a blank line and "The subscriber will also be removed from these groups: Night shift, Pump alarms". For subscriber 7 the list is just "Night shift". A subscriber who is only in "All registered subscribers" gets exactly the present text.

The names follow the order of `groups()`, and they are inserted by a single `arg` call, so a "%1" inside a group name stays as typed. Answering No still returns before anything is changed. A test should pin down the text for a member of two groups, the unchanged text for a subscriber in no user-created group, and the absence of the built-in group's name in both cases.

@@ -50,6 +50,18 @@
     auto item = std::make_unique<QStandardItem>();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Names of the user-created groups the subscriber belongs to, in list order. Built-in groups are
+// left out, because "All registered subscribers" would otherwise be named for everyone.
+QStringList userGroupNames(const Recipients& recipients, int subscriberId)
+{
+    QStringList names;
+    for (const RecipientGroup& group : recipients.groups()) {
+        if (!Recipients::isBuiltInGroup(group.GroupID) && group.hasMember(subscriberId))
+            names.append(group.GroupName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -187,10 +199,13 @@
 {
     const int id = focusedSubscriberId();
     if (id < 0) return;
-    if (!askRecipientQuestion(host().dialogParent(),
-                              QStringLiteral("Do you really want to delete the selected "
-                                             "subscriber?")))
-        return;
+    QString question = QStringLiteral("Do you really want to delete the selected subscriber?");
+    // Deleting also takes the subscriber out of its groups, so the question names them.
+    const QStringList groups = userGroupNames(host().configuration().recipients(), id);
+    if (!groups.isEmpty())
+        question += QStringLiteral("\n\nThe subscriber will also be removed from these groups: %1")
+                        .arg(groups.join(QStringLiteral(", ")));
+    if (!askRecipientQuestion(host().dialogParent(), question)) return;
     // The row is taken while the model still shows the deleted subscriber, because rebuild will
     // drop it.
     const int row = table_->currentIndex().row();
